In a constrained run, each zone number is printed at the top of its zone, always against the right end of the drawing. When a zone is thinner than a text line, its number runs into the next one and the boundary line below strikes through it, so neither can be read. Keep such numbers legible: they should stand beside each other as far as the width of the tree allows, and boundary lines should leave them clear. Where the tree is too narrow, some overlap is acceptable. Zones at least a line high must look as they do now.

The trouble is in how zone numbers get their place. DrawZoneNumber computes one x for every number: right minus the width of the number and a space, with TextWidth divided by XFactor. The depth is the top of the zone. Nothing compares the height of the zone with t.LineHeight, so the code silently assumes that every zone is at least one text line high.

That assumption fails easily, because a zone can hold a single sample and samples can lie close together at a small vertical scale. The next number then starts before the previous one has ended, in the same x range. The boundary line makes it worse: it runs from 0 to right at the top of the next zone, and so goes straight through the lower part of the number above it.

An example shows it. I take XFactor 1, LabelWidth 40, DistanceExtent 100 and LineHeight 6, so right is 140, and a digit with its space is 12 wide. The span starts at -3, and the boundaries lie at 2 and 4 after the shift by firstDepth. Today all three numbers go to x = 128, with tops at -3, 2 and 4. Number 1 reaches down to 3, so it overlaps number 2, and number 2 reaches down to 8, so it overlaps number 3. The lines at 2 and 4 both run the full width, through numbers 1 and 2 respectively.

I want to keep each number at the top of its own zone and move it sideways only when it has to move. Pushing numbers down until they fit is the obvious alternative, but then a number would sit beside a different zone, which is worse than an unreadable one. Leaving out the numbers of thin zones loses information just where the reader needs it. Merging them into a range would introduce a new notation for the same drawing. Columns to the left of the present position avoid all of this.

The choice of column needs to know all the numbers, since the column width is that of the widest number with its space. So the work splits into a placing step and a drawing step. DrawBoundaries first collects the zone tops: span.Top, then each boundary less firstDepth. PlaceZoneNumbers turns them into rectangles in world units, and the drawing loop uses those. Each number takes the rightmost column whose last number ends at or above the new top. A number that meets no conflict therefore gets exactly the x it has today.

The columns must not spread into the leaf labels. DistanceExtent divided by the column width says how many fit to the right of LabelWidth, and there is never a use for more columns than zones. The count is clamped between 1 and the number of zones before it is converted to an integer. A column width of zero would make the division meaningless, so that case gets a single column. A tree whose levels are all 0 has a DistanceExtent of 0 and also ends up with one column, which means its numbers stay where they are now.

When every column is still occupied, something has to give. I take the column that becomes free soonest, because that keeps the overlap as small as these columns permit. With one column this is simply the present position. I accept this limit rather than shrink the text, because the drawing font is the user's choice and Plotter offers no way to change it.

The boundary line then needs to respect the placed numbers. DrawBoundaryLine finds the numbers that start above the line and end below it, sorts them from left to right, and strokes only the stretches between them. A number whose top equals the line's depth does not count as crossed, so the number of the zone just below never opens a gap. With no number crossed there is one stroke from 0 to right, as today. An opaque background behind the text would be another way, but Surface promises no such thing for TextOut, and the line at a number's lower half is drawn after that number anyway.

In the example, 100 / 12 is a little over 8, so the clamp leaves three columns. Number 1 stays at x = 128. Number 2 finds that column occupied until about 3 and moves to 116. Number 3, with its top at 4, finds the first column free again and goes back to 128. The line at 2 now stops at 128. The line at 4 runs from 0 to 116 and from 128 to 140, so all three numbers are free of lines and of each other.

Zones exactly one line high deserve care. Their tops come from subtracted depths, so the sum of a top and LineHeight can land a rounding error beyond the next top. Such a zone would then step aside for no visible reason. I let a number end a millionth of a line early, which is far below anything a device can show. With LineHeight 0 a number has no height, nothing conflicts, and all numbers remain in the first column.

The order of drawing should not change: number, line, number, line, and finally the last number. The new loop draws the line above a zone before that zone's number and skips the line for the first zone, which gives the same sequence. Only the TextWidth queries move ahead of the strokes. DrawCut is called by the tree diagram whenever a number of groups is set, and its signature and its rejections need no change. The dashed cut line may still pass through a number, as it can now, and I leave that alone.

A test with a recording surface should pin down the three-zone example, including the two strokes of the line at 4. A second case with tall zones should check that numbers and full-width lines keep their coordinates and order. A third should use a DistanceExtent narrower than two columns and check that the numbers stay at the right end instead of entering the labels. Zones exactly one line high, at depths that do not subtract cleanly, would guard the rounding allowance.

@@ -3,7 +3,8 @@
  * transform the branches used. DrawCut rejects a missing tree, a group count outside 1..n and too
  * many objects, then asks CutTree for the cut. LeafSpan finds the vertical extent of the leaf
  * labels, and the dashed line at the cut level runs across it. Constrained runs also get zone
- * boundary lines and zone numbers from ZonesOf.
+ * boundary lines and zone numbers from ZonesOf; where zones are thinner than a text line, their
+ * numbers stand in several columns and the boundary lines leave them clear.
  */
 #include "diagram/zonecut.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 struct DepthSpan {
+  double Top = 0, Bottom = 0;
+};
+
+// A zone's number and the world rectangle it takes up, with the space to the right of it.
+struct ZoneNumber {
+  std::string Text;
+  double Left = 0, Right = 0;
   double Top = 0, Bottom = 0;
 };
 
@@ -71,12 +79,66 @@
   }
 }
 
-// The number right-aligned a space's width short of world x = right, its top at depth top.
-void DrawZoneNumber(Plotter& plotter, const PageTransform& t, int zone, double right, double top) {
-  const std::string number = std::to_string(zone);
-  // TextWidth is divided by XFactor to get world units.
-  plotter.PlotTo(right - plotter.TextWidth(number + " ") / t.XFactor, top);
-  plotter.PlotText(number);
+// The numbers of the zones that start at tops, from the shallowest down. Each is right-aligned a
+// space's width short of world x = right, or of a column further left while the number of a thin
+// zone above still reaches down to it.
+std::vector<ZoneNumber> PlaceZoneNumbers(Plotter& plotter, const PageTransform& t,
+                                         const std::vector<double>& tops, double right) {
+  std::vector<ZoneNumber> numbers;
+  double columnWidth = 0;
+  for (const double top : tops) {
+    ZoneNumber number;
+    number.Text = std::to_string(numbers.size() + 1);
+    // TextWidth is divided by XFactor to get world units.
+    const double width = plotter.TextWidth(number.Text + " ") / t.XFactor;
+    number.Left = right - width;
+    number.Right = right;
+    number.Top = top;
+    // A hair short of a full line, so that rounding moves no number of a zone one line high.
+    number.Bottom = top + t.LineHeight * (1 - 1e-6);
+    columnWidth = std::max(columnWidth, width);
+    numbers.push_back(number);
+  }
+  // Only as many columns as fit between the leaf labels and right, but always one.
+  const double fitting = columnWidth > 0 ? t.DistanceExtent / columnWidth : 1;
+  const double columnCount = std::clamp(fitting, 1.0, static_cast<double>(tops.size()));
+  // Where the last number of each column ends, the rightmost column first.
+  std::vector<double> bottoms(static_cast<std::size_t>(columnCount),
+                              -std::numeric_limits<double>::infinity());
+  for (ZoneNumber& number : numbers) {
+    auto column = std::find_if(bottoms.begin(), bottoms.end(),
+                               [&](double bottom) { return bottom <= number.Top; });
+    // With every column taken, the one free soonest gives the least overlap.
+    if (column == bottoms.end()) column = std::min_element(bottoms.begin(), bottoms.end());
+    const double shift = static_cast<double>(column - bottoms.begin()) * columnWidth;
+    number.Left -= shift;
+    number.Right -= shift;
+    *column = number.Bottom;
+  }
+  return numbers;
+}
+
+// The line at depth y from world x = 0 to right, left open where it would cross a number.
+void DrawBoundaryLine(Plotter& plotter, double y, double right,
+                      const std::vector<ZoneNumber>& numbers) {
+  std::vector<ZoneNumber> crossed;
+  for (const ZoneNumber& number : numbers)
+    if (number.Top < y && y < number.Bottom) crossed.push_back(number);
+  std::sort(crossed.begin(), crossed.end(),
+            [](const ZoneNumber& a, const ZoneNumber& b) { return a.Left < b.Left; });
+  double x = 0;
+  const auto strokeTo = [&](double end) {
+    if (!(x < end)) return;
+    plotter.PlotTo(x, y);
+    plotter.PenDown();
+    plotter.PlotTo(end, y);
+    plotter.PenUp();
+  };
+  for (const ZoneNumber& number : crossed) {
+    strokeTo(number.Left);
+    x = std::max(x, number.Right);
+  }
+  strokeTo(right);
 }
 
 void DrawBoundaries(Plotter& plotter, const PageTransform& t, const Analysis& analysis,
@@ -87,16 +149,17 @@
   const double firstDepth = matrix.Depth[1].ToDouble();
   const double right = t.LabelWidth + t.DistanceExtent;
   const std::vector<Zone> zones = ZonesOf(cut, matrix);
-  double zoneTop = span.Top;
-  for (std::size_t z = 0; z < zones.size(); ++z) {
-    DrawZoneNumber(plotter, t, static_cast<int>(z) + 1, right, zoneTop);
-    // The number is drawn before this check, so the last zone gets its number too.
-    if (!zones[z].BoundaryBelow) break;
-    zoneTop = *zones[z].BoundaryBelow - firstDepth;
-    plotter.PlotTo(0, zoneTop);
-    plotter.PenDown();
-    plotter.PlotTo(right, zoneTop);
-    plotter.PenUp();
+  // The first zone starts at the top of the span, every other one at the boundary above it.
+  std::vector<double> tops{span.Top};
+  for (const Zone& zone : zones) {
+    if (!zone.BoundaryBelow) break;
+    tops.push_back(*zone.BoundaryBelow - firstDepth);
+  }
+  const std::vector<ZoneNumber> numbers = PlaceZoneNumbers(plotter, t, tops, right);
+  for (std::size_t z = 0; z < numbers.size(); ++z) {
+    if (z > 0) DrawBoundaryLine(plotter, tops[z], right, numbers);
+    plotter.PlotTo(numbers[z].Left, numbers[z].Top);
+    plotter.PlotText(numbers[z].Text);
   }
 }
 
